The download tests run TdownloadHttp with its default DownloadSettings, so the attempt limit, read pause, block size and receive buffer could stop having any effect without a test failing. The tests also do not check the thread's own result after Execute returns, or how often the bar's maximum is announced. Cover different values for those settings, and check the result and the announcements. Also cover a download that fails or is stopped partway: a later run must continue from the bytes it left, because resuming is the point of this class.

The fetch helper builds its TdownloadHttp from a row, the base path, the URL, the digest and the clock, and passes nothing after that. The constructor takes a DownloadSettings as its next argument, with a default, so a run made through fetch uses five attempts, a 1 ms pause, blocks of 8192 bytes and a 512 KiB receive buffer. A version of the class that ignored the struct and hard-coded those numbers would look the same through this helper.

That matters because the settings are real inputs of the program. The updater's settings file has a read pause of its own, which the update run probably hands to the downloads. The other three values decide how long a dead server is retried, what the progress bar counts, and how much arrives between two checks of the stop flag.

The Reports struct has a second gap. It collects what the signals deliver, but the class also offers succeeded(), total() and received(), meant to be read once Execute has returned. fetch returns straight after delivering the queued signals and destroys the thread object, so a test using the helper cannot compare those accessors with the signals. The addToProgressMax handler also overwrites maxBlocks on each call, so a maximum announced twice with the same number looks exactly like one announced once.

I extend fetch rather than write a second helper. A trailing settings parameter with a default keeps the existing calls valid and gives them the same values as before. A separate helper would have to repeat the signal connections, the worker thread and the delivery of queued signals, and the two copies could drift apart. Reports gains a counter for the announcements and three fields copied from the thread after the join, when no other thread is touching them.

Some of these facts should hold for any run, so I check them inside fetch instead of repeating them in the tests. A run ends in exactly one of markDone and markFailed, succeeded() agrees with markDone, and the maximum is announced at most once. Every test that goes through the helper then checks them too, including the ones that use several attempts.

The resume test is a good place for the totals. With 100000 bytes in N.tmp, the present lines check that the first increment is 12, and nothing in that place checks the increments that follow. In the new lines the increments must add up to 300000 / 8192, which is 36, while the maximum is 37 because the last part block counts there. total() and received() must both be 300000. A class that counted only the 200000 fetched bytes in either value would be caught.

In the retry loop, each pass uses two requests for one file. If each attempt announced its own maximum, the file would take twice its share of the bar. Under the present lines a second announcement of 37 leaves maxBlocks at 37 and nothing fails. With the counter, maxAnnounced would be 2 and the check for exactly 1 fails. I also check there that received() ends at 300000, so bytes from the broken attempt are not counted twice.

For the attempt limit I use a lasting 404 with limits of 1 and 2. The number of recorded requests must equal the limit, and the error must still be errorQueryInfo. Two values are better than one, because a single value could match by accident a rule that has nothing to do with the setting. Neither is the default of 5, so an ignored setting shows up at once.

A limit of one attempt also makes it possible to test continuation across two runs. The server cuts the first transfer at half of the 300000 bytes, and with no attempt left the run fails with 150000 bytes in N.tmp. A second run on a new thread object must ask for bytes=150000- and finish the file. Retries inside one run cannot show this, since the same object lives through both attempts and could remember the position instead of taking it from the file on disk.

The block size needs cases that differ clearly from 8192. At 4096 the 300000 bytes make 73 whole blocks and a part block, so the maximum is 74 and the increments add up to 73. At 1000000 the file is smaller than one block, so the maximum is 1 and the increments add up to 0. If the class ignored the setting, both cases would give 37 and 36 instead, and both would fail.

The pause is measured on the manual clock, so a longer pause costs no real time. With readPauseMs at 0, the clock must not have slept at all. With 7 ms and a receive buffer of 16384 bytes, 300000 bytes need at least 19 reads, so the clock must have slept at least 133 ms and a whole multiple of 7. I do not fix the exact number of reads, because the network may deliver smaller pieces than the buffer allows. The lower bound also fails if the receive buffer setting is ignored and the reads become few and large.

Stopping between two reads is the remaining case. StopEndsAWaitingThread, the neighbouring test, probably stops a thread that is still waiting for its answer, with no bytes on disk. Calling requestStop from the test's thread during the body would be a race, because the whole file may arrive first over the loopback connection. A small clock derived from ManualClock avoids that: its sleepMs asks the thread to stop, so the stop always comes in the pause after the first read.

The flag is tested before every read and a read is at most 16384 bytes, so N.tmp must hold at least one byte and at most 16384. Those bytes must be the start of the content. The run must report failure, and a later fetch must ask for the rest from exactly the kept size and complete the file. I keep the stopped thread in an inner scope, so its file object is gone before the test reads N.tmp.

Most of the expected numbers follow from the file size and the chosen settings, and the rest from what the class promises about stopping and resuming. I leave out the error text of a transfer cut off on its last attempt, because the tests around it do not settle which text applies. The comment at the top of the tests lists what they cover, so it has to mention the download settings as well.

@@ -1,5 +1,5 @@
 // One download thread against the update server: resume, the N.tmp / N.ok cases, retries, ranges
-// ignored, digests and the stop request.
+// ignored, digests, the download settings and the stop request.
 #include "common/http.h"
 #include "tests/updater/updaterfixture.h"
 #include "updater/httpdownthread.h"
@@ -25,6 +25,11 @@
     bool done = false;
     bool failed = false;
     QString error;
+    int maxAnnounced = 0; // how often the bar's maximum was announced
+    // What the thread itself holds once Execute has returned.
+    bool succeeded = false;
+    qint64 total = 0;
+    qint64 received = 0;
 };
 
 class Download : public ::testing::Test {
@@ -41,12 +46,15 @@
     // Runs one download to its end on a worker thread. The receivers live on the test's thread
     // through context, so the thread's signals are queued and only reach r in the processEvents
     // after the join.
-    Reports fetch(const std::string& url, const QString& sha256 = QString())
+    Reports fetch(const std::string& url, const QString& sha256 = QString(), const DownloadSettings& settings = {})
     {
         Reports r;
-        TdownloadHttp thread(0, base, QString::fromStdString(url), sha256, clock);
+        TdownloadHttp thread(0, base, QString::fromStdString(url), sha256, clock, settings);
         QObject context;
-        QObject::connect(&thread, &TdownloadHttp::addToProgressMax, &context, [&](int, qint64 b) { r.maxBlocks = b; });
+        QObject::connect(&thread, &TdownloadHttp::addToProgressMax, &context, [&](int, qint64 b) {
+            r.maxBlocks = b;
+            ++r.maxAnnounced;
+        });
         QObject::connect(&thread, &TdownloadHttp::showProgress, &context,
             [&](int, qint64, qint64, qint64 increment) { r.increments.push_back(increment); });
         QObject::connect(&thread, &TdownloadHttp::markDone, &context, [&](int) { r.done = true; });
@@ -57,6 +65,13 @@
         std::thread worker([&] { thread.Execute(); });
         worker.join();
         QCoreApplication::processEvents(); // the reports arrive queued, as in a run
+        r.succeeded = thread.succeeded();
+        r.total = thread.total();
+        r.received = thread.received();
+        // True of every run, however it ends.
+        EXPECT_NE(r.done, r.failed) << "one outcome";
+        EXPECT_EQ(r.succeeded, r.done);
+        EXPECT_LE(r.maxAnnounced, 1);
         return r;
     }
     // The Range header of each request for f.bin, in order, with an empty string for a request
@@ -116,6 +131,10 @@
     // The 100000 bytes already in N.tmp are 12 whole blocks of 8192, reported as the first
     // increment.
     EXPECT_EQ(r.increments.front(), 12) << "the blocks already there, at once";
+    EXPECT_EQ(sum(r.increments), 300000 / 8192) << "kept and fetched blocks together";
+    EXPECT_EQ(r.maxBlocks, (300000 + 8191) / 8192) << "the whole file, not just the rest";
+    EXPECT_EQ(r.total, 300000);
+    EXPECT_EQ(r.received, 300000);
     EXPECT_EQ(ranges(), std::vector<std::string> { "bytes=100000-" });
 }
 
@@ -144,6 +163,8 @@
         EXPECT_EQ(partial().toStdString(), content);
         const std::vector<std::string> asked = ranges();
         ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(r.maxAnnounced, 1) << "one file counts once in the bar's maximum";
+        EXPECT_EQ(r.received, 300000);
         if (fault == UpdateServer::Fault::CutShort) {
             // Only the cut-short case leaves bytes to continue from; the dropped connection is
             // checked by its request count alone.
@@ -235,6 +256,106 @@
     EXPECT_EQ(partial().toStdString(), content) << "fetched again after the bad N.ok was dropped";
 }
 
+TEST_F(Download, AttemptsFollowTheSettings)
+{
+    server->setFault("f.bin", UpdateServer::Fault::NotFound, -1);
+    for (int attempts : { 1, 2 }) {
+        sim.clearRequests();
+        DownloadSettings settings;
+        settings.attempts = attempts;
+        const Reports r = fetch(server->url("f.bin"), QString(), settings);
+        EXPECT_TRUE(r.failed) << attempts;
+        EXPECT_EQ(r.error, texts::errorQueryInfo) << attempts;
+        EXPECT_EQ(ranges().size(), static_cast<size_t>(attempts));
+    }
+}
+
+TEST_F(Download, LaterRunContinuesAFailedOne)
+{
+    // With a single attempt the cut transfer ends the run, and its bytes wait in N.tmp.
+    DownloadSettings once;
+    once.attempts = 1;
+    server->setFault("f.bin", UpdateServer::Fault::CutShort, 1);
+    Reports r = fetch(server->url("f.bin"), QString(), once);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(partial().toStdString(), content.substr(0, 150000));
+
+    r = fetch(server->url("f.bin"), QString(), once);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(partial().toStdString(), content);
+    EXPECT_EQ(ranges(), (std::vector<std::string> { "", "bytes=150000-" }));
+}
+
+TEST_F(Download, BarCountsBlocksOfTheSetSize)
+{
+    struct Case {
+        qint64 blockSize;
+        qint64 maxBlocks;
+        qint64 wholeBlocks;
+    };
+    // The second block size is larger than the file: one part block and no whole one.
+    for (const Case& c : { Case { 4096, 74, 73 }, Case { 1000000, 1, 0 } }) {
+        QFile::remove(base + QStringLiteral(".tmp"));
+        DownloadSettings settings;
+        settings.blockSize = c.blockSize;
+        const Reports r = fetch(server->url("f.bin"), QString(), settings);
+        EXPECT_TRUE(r.done) << c.blockSize;
+        EXPECT_EQ(r.maxBlocks, c.maxBlocks) << c.blockSize;
+        EXPECT_EQ(sum(r.increments), c.wholeBlocks) << c.blockSize;
+    }
+}
+
+TEST_F(Download, PauseFollowsTheSettings)
+{
+    DownloadSettings settings;
+    settings.receiveBuffer = 16384;
+    settings.readPauseMs = 0;
+    EXPECT_TRUE(fetch(server->url("f.bin"), QString(), settings).done);
+    EXPECT_EQ(clock.sleptMs(), 0);
+
+    QFile::remove(base + QStringLiteral(".tmp"));
+    settings.readPauseMs = 7;
+    EXPECT_TRUE(fetch(server->url("f.bin"), QString(), settings).done);
+    // 300000 bytes in reads of at most 16384 take 19 reads or more.
+    EXPECT_GE(clock.sleptMs(), 19 * 7);
+    EXPECT_EQ(clock.sleptMs() % 7, 0);
+}
+
+TEST_F(Download, StopBetweenReadsKeepsWhatArrived)
+{
+    // Asks for the stop from inside the pause after the first read, so no timing is involved.
+    struct StoppingClock : ManualClock {
+        TdownloadHttp* thread = nullptr;
+        void sleepMs(int ms) override
+        {
+            ManualClock::sleepMs(ms);
+            thread->requestStop();
+        }
+    };
+    DownloadSettings settings;
+    settings.receiveBuffer = 16384;
+    bool failed = false;
+    {
+        StoppingClock stopping;
+        TdownloadHttp thread(0, base, QString::fromStdString(server->url("f.bin")), QString(), stopping, settings);
+        stopping.thread = &thread;
+        QObject context;
+        QObject::connect(&thread, &TdownloadHttp::markFailed, &context, [&](int, const QString&) { failed = true; });
+        std::thread worker([&] { thread.Execute(); });
+        worker.join();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(failed);
+    const std::string kept = partial().toStdString();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 16384u) << "no further read after a stop";
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+    EXPECT_TRUE(fetch(server->url("f.bin")).done);
+    EXPECT_EQ(partial().toStdString(), content);
+    EXPECT_EQ(ranges(), (std::vector<std::string> { "", "bytes=" + std::to_string(kept.size()) + "-" }));
+}
+
 TEST_F(Download, StopEndsAWaitingThread)
 {
     servicesim::Reply slow;
